The main class's `secondInstance` does not run under the conditions that `main` has. The thread that delivers a later start's arguments has no usable context class loader, so code that loads classes or resources through it fails there although it works from `main`. That thread also appears in Java under a generated name. If a static initializer of the main class throws during delivery, the error is swallowed and the debug trace wrongly says the method is missing. Deliver on a recognisably named thread with the system class loader as its context class loader, and print such errors.

The delivering thread is a native thread. For each message it calls `AttachCurrentThreadAsDaemon` with `nullptr` as the attach arguments, calls `deliver`, prints a pending exception and detaches. Nothing between attaching and `deliver` prepares the Java side of the thread, and that is the cause of the first two problems.

The JNI specification says that a thread attached to the VM has the bootstrap loader as its context class loader. In Java, `Thread.currentThread().getContextClassLoader()` then probably returns null. The thread on which `main` runs starts with the system class loader instead. The same Java code can therefore work when `main` calls it and fail when `secondInstance` calls it, although both belong to the same class.

Take a `secondInstance` that calls `Thread.currentThread().getContextClassLoader().getResource("icons/open.png")`. Under the present lines the loader is probably null, so the call ends in a `NullPointerException`, which `ExceptionDescribe` prints, and the later start's arguments have no effect. With the system class loader set, the same expression searches the program's class path, as it does when `main` evaluates it.

I take the loader from `ClassLoader.getSystemClassLoader()` rather than by calling `getClassLoader()` on the main class. The two are usually the same object. They can differ when the VM is given its own system class loader that delegates to the standard one: the main class may then be defined by the parent, while the main thread still starts with the configured loader. The aim is to match the main thread, so the system loader is the right source.

The moment at which the loader is set matters too. `GetStaticMethodID` initializes a class that is not yet initialized, so looking up `secondInstance` can run the main class's static initializers on the delivering thread. This can happen when a later start hands over its arguments very early and its message already waits in the queue. If those initializers read the context class loader and keep a result, a wrong loader would affect the whole program and not just one call. I therefore set the loader in `deliverLoop`, before `deliver` looks anything up.

The same early lookup exposes the third problem. When `method` is null, the present code calls `ExceptionClear` whatever the exception was, and then traces `kInstanceDropped`. That line says that the main class has no `public static void secondInstance(String[])`, which is true for a `NoSuchMethodError` and false for a failed static initializer.

Suppose the main class declares `secondInstance`, but a static initializer throws an `IllegalStateException` while the delivering thread is the first to use the class. `GetStaticMethodID` then returns null with an `ExceptionInInitializerError` pending. Today that error is cleared, the trace blames a missing method, and a later use of the class fails with a `NoClassDefFoundError` that may not show the real cause. Under the new lines the `ExceptionInInitializerError` stays pending, `deliverLoop` prints it with its stack trace, and the false trace line is not written.

To tell the cases apart, `clearMissingMethod` saves the pending throwable, clears it, and tests it against `NoSuchMethodError`. It has to clear first, because `FindClass` may not be called while an exception is outstanding. If the throwable is something else, it is thrown again, so `deliverLoop` prints it like an exception from `secondInstance` itself. A static initializer that itself throws a `NoSuchMethodError` would still read as a missing method. I accept that, because telling it apart would mean inspecting the stack trace or the message text.

Setting the loader can fail as well, for example when memory runs out or when a security manager in an older runtime refuses it. I do not want such a failure to cost the delivery, because a `secondInstance` that never uses the context class loader works without it. The exception is therefore printed and cleared, and `deliver` still runs. Printing now happens in two places, so it moves into `printPendingException`. That helper also calls `ExceptionClear`, which states plainly that no exception remains outstanding before the next JNI call.

The thread name comes from the attach arguments. With `nullptr` the VM makes up a name such as `Thread-0`, and because the thread is attached anew for each message, the next delivery can show another number. In a thread dump or a stack trace nothing then says that the thread belongs to the launcher. Passing a `JavaVMAttachArgs` with the name `second-instance` fixes this for each delivery. The group stays null, so the VM still picks the thread group. The name field points to non-const characters, so `deliverLoop` keeps the name in a `std::string` of its own and passes `data()`.

I considered attaching once and staying attached until delivery stops. The loader would then be set a single time, and Java would see the same `Thread` object for each message. But the thread would stay in the VM while it sleeps on the condition variable, and it would have to detach on the way out. If the program ends the VM itself through `System.exit`, a native thread that enters the VM at that point can block, and a join on it would then wait without end. Attaching per message keeps the idle thread outside the VM, and the few extra JNI calls cost little at the rate at which people start a program.

Attaching per message also settles what happens when `secondInstance` replaces the context class loader. The next delivery attaches again and sets the system loader again, so one call's choice does not leak into the next. Detaching still frees the local references, which now include those made while the loader is set, so the comment there has to say more than "that deliver made".

For existing programs the usual path stays the same. A class without the method still gets the `kInstanceDropped` line and no printed exception, and a failed attach still traces `kInstanceNotDelivered` and moves on to the next message. The launcher calls `deliverTo` with the VM and the main class name, and nothing about that call changes. What a program can notice is the loader, the thread name and the printed initializer error. The new Java names are constants in this file's unnamed namespace, because nothing else needs them.

Tests should use a real VM and a small main class. One delivery should record that the context class loader is `ClassLoader.getSystemClassLoader()`, that the thread is a daemon and that its name is `second-instance`. A second delivery, after the first has set the loader to null, should see the system loader again. A class without `secondInstance` should leave the dropped line in the debug trace and print no exception. A class whose static initializer throws during delivery should print an `ExceptionInInitializerError` on standard error and leave that line out. The last case needs the delivering thread to reach the class first, so the test has to control the order and not rely on timing.

@@ -4,7 +4,8 @@
  * running copy keeps the claim, and messages from later starts gather in a queue guarded by a
  * mutex. Once the VM exists, one thread takes them off in order of arrival and makes the Java
  * calls. The claim therefore comes first, then delivery starts, and delivery is stopped before the
- * VM is destroyed.
+ * VM is destroyed. That thread gets the context class loader that main's thread starts with, so the
+ * same Java code works from both.
  */
 #include "start/SingleInstance.h"
 
@@ -14,6 +15,20 @@
 #include "start/StartMessages.h"
 
 namespace {
+
+// The thread's name in Java, as thread dumps and stack traces show it.
+constexpr const char* kDelivererName = "second-instance";
+
+// Java names that only the delivering thread looks up.
+constexpr const char* kNoSuchMethodClass = "java/lang/NoSuchMethodError";
+constexpr const char* kClassLoaderClass = "java/lang/ClassLoader";
+constexpr const char* kSystemLoaderMethod = "getSystemClassLoader";
+constexpr const char* kSystemLoaderSignature = "()Ljava/lang/ClassLoader;";
+constexpr const char* kThreadClass = "java/lang/Thread";
+constexpr const char* kCurrentThreadMethod = "currentThread";
+constexpr const char* kCurrentThreadSignature = "()Ljava/lang/Thread;";
+constexpr const char* kSetLoaderMethod = "setContextClassLoader";
+constexpr const char* kSetLoaderSignature = "(Ljava/lang/ClassLoader;)V";
 
 jstring newString(JNIEnv* env, const std::wstring& text) {
     const std::u16string utf16 = platform::toUtf16(text);
@@ -33,6 +48,59 @@
         env->SetObjectArrayElement(array, static_cast<jsize>(i), newString(env, texts[i]));
     }
     return env->ExceptionCheck() ? nullptr : array;
+}
+
+// Makes the system class loader the calling thread's context class loader, as it is on main's thread.
+// An attached thread starts with the bootstrap loader, which finds none of the program's classes. A
+// failure leaves an exception pending.
+void useSystemClassLoader(JNIEnv* env) {
+    const jclass loaderClass = env->FindClass(kClassLoaderClass);
+    const jmethodID getSystemLoader =
+        loaderClass == nullptr
+            ? nullptr
+            : env->GetStaticMethodID(loaderClass, kSystemLoaderMethod, kSystemLoaderSignature);
+    if (getSystemLoader == nullptr) {
+        return;
+    }
+    const jobject loader = env->CallStaticObjectMethod(loaderClass, getSystemLoader);
+    const jclass threadClass = env->ExceptionCheck() ? nullptr : env->FindClass(kThreadClass);
+    if (threadClass == nullptr) {
+        return;
+    }
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, kCurrentThreadMethod, kCurrentThreadSignature);
+    const jmethodID setLoader =
+        currentThread == nullptr ? nullptr
+                                 : env->GetMethodID(threadClass, kSetLoaderMethod, kSetLoaderSignature);
+    if (setLoader == nullptr) {
+        return;
+    }
+    const jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (thread != nullptr) {
+        env->CallVoidMethod(thread, setLoader, loader);
+    }
+}
+
+// Clears the pending exception and gives true when it says that a method is missing; any other
+// exception is left pending.
+bool clearMissingMethod(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    // FindClass may not be called with an exception outstanding.
+    env->ExceptionClear();
+    const jclass missingMethod = env->FindClass(kNoSuchMethodClass);
+    if (missingMethod != nullptr && env->IsInstanceOf(thrown, missingMethod)) {
+        return true;
+    }
+    env->ExceptionClear();
+    env->Throw(thrown);
+    return false;
+}
+
+void printPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
 }
 
 } // namespace
@@ -110,6 +178,8 @@
 }
 
 void SingleInstance::deliverLoop() {
+    // A copy, because JNI takes the name through a pointer to non-const characters.
+    std::string threadName = kDelivererName;
     for (;;) {
         platform::InstanceMessage message;
         {
@@ -125,15 +195,18 @@
         }
         // A daemon thread: the VM's end never waits for it.
         JNIEnv* env = nullptr;
-        if (m_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        JavaVMAttachArgs attachArguments{JNI_VERSION_1_2, threadName.data(), nullptr};
+        if (m_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attachArguments) != JNI_OK) {
             trace(startmsg::kInstanceNotDelivered);
             continue;
         }
+        // Before deliver, whose lookup may run the main class's static initializers. A failure here
+        // is printed and does not stop the delivery.
+        useSystemClassLoader(env);
+        printPendingException(env);
         deliver(env, message);
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-        }
-        // Detaching after each message also frees the local references that deliver made.
+        printPendingException(env);
+        // Detaching after each message also frees the local references made on the way.
         m_vm->DetachCurrentThread();
     }
 }
@@ -145,10 +218,11 @@
                                  : env->GetStaticMethodID(mainClass, startmsg::kSecondInstanceMethod,
                                                           startmsg::kSecondInstanceSignature);
     if (method == nullptr) {
-        // A failed lookup leaves a Java exception pending; it is cleared because a main class
-        // without this method is no error.
-        env->ExceptionClear();
-        trace(startmsg::kInstanceDropped);
+        // A main class without this method is no error. Any other exception, such as that of a
+        // failed static initializer, stays pending, and deliverLoop prints it.
+        if (clearMissingMethod(env)) {
+            trace(startmsg::kInstanceDropped);
+        }
         return;
     }
     const jclass system = env->FindClass(startmsg::kSystemClass);
